When a tablebase member fails its check, the result carries a total number of faults and one message, from whichever fault a thread recorded first. That message hides other kinds of fault, and for a shared index it names only one of the positions involved. It also says "beyond the count" for an index that is inside the count but past the decoder's total. A failed check should report each kind of fault that occurred, with its number and an example at its lowest index, plus a few of the legal positions found at that index. Passing checks should cost no extra enumeration.

`Faults` holds one counter and one string. Its `add` takes a finished message, raises `count_`, and stores the message only when the counter was zero. Everything after the first fault therefore survives only as a number in `result.faults`, while `result.first_fault` carries a single sentence. For a check that visits every legal position and every index, that is very little to debug from.

The faults are not all alike. The enumeration pass can find an index out of range or an index claimed by two classes. The decoding pass can find an index that decodes to nothing although a position has it, an index whose position re-encodes elsewhere, or an index whose position has the wrong canonical key. These point to different mistakes, and one mistake often produces several of them. Since the enumeration runs first, any fault there hides everything that the decoding pass finds.

Which message is kept is also a matter of timing. `add` is called from several threads, and the first one to take the mutex wins. Two runs of the same broken member can name different positions at different indexes, which makes it hard to tell whether a change to the member has moved the fault.

Take a member with a count of 100 and a decoder total of 100 that gives index 100 to a class that belongs at 99, and suppose two enumerated positions fall in that class. Today both positions record "index 100 beyond the count", and then index 99 decodes to a position of the class, which gives 100. The result is three faults and only the first sentence. The more useful fact, that 99 is the index the member should have produced, is lost.

With the new code the same member still yields three faults, but the text has two entries. The first is the message about index 100, followed by "(2 of this kind)" and a line naming a position found there. The second says that index 99 decodes to a position which gives 100, followed by "(1 of this kind)" and "no enumerated position there". Together they describe an index that is off by one and the hole it leaves.

The range test has a smaller problem of its own. Its condition is `index >= count || index >= total`, yet both halves produce the words "beyond the count". With a count of 120 and a total of 100, an index of 110 is reported as beyond the count, which is false. The real disagreement there is between the catalogue's figure and the decoder's. I make that a separate kind whose message speaks of the decoder's total, and an index past both limits keeps the existing wording.

So `add` takes a kind and an index as well, and `Faults` keeps one entry per kind with its number, its lowest index and the message for that index. Choosing by index rather than by arrival removes most of the dependence on thread order. The message is passed as a callable that runs only when the entry is replaced. A badly broken member can cause a fault for nearly every position, and there is no reason to build a string for each of them just to throw it away.

Keeping every message would be the simpler alternative, but the number of faults is bounded only by the size of the table, so that could use a great deal of memory and bury the reader. Keeping the first few messages of any kind would be bounded, but one common kind would still crowd out the rest. One example per kind is small and always covers every kind that occurred.

The shared index needs more than that. The per-index record holds a key, not a position, so at the moment of the collision the code knows which position arrived second but cannot name the one that claimed the slot. Storing a position per index would make every successful run pay in memory for a failure that normally does not happen. Instead I enumerate once more, only if `faults.count()` is above zero, and collect the positions whose index is one of the kept ones. A passing check skips this entirely.

That extra pass groups positions by `tb_canonical_key` and keeps one text per class, the smallest in string order. It keeps at most four classes per index, those with the lowest keys. The limit matters for a member that returns a constant, because every class then lands on one index. Discarding the largest key is safe in any thread order, since a discarded key already has four smaller ones ahead of it. The list is therefore the same in each run, provided that the member and the enumeration are deterministic.

Some variation remains, and I accept it. Suppose class A has two positions and class B has eight, all at index 40. The number of sharing faults is eight if A claims the slot and two if B does, and the position named in the message differs likewise. A wrong-class fault at such an index depends on the same race. The lowest shared index does not depend on it, and the lines below the message now name both A and B whichever class came first.

Threading needs some care. `add` and `witness` both lock the mutex, while `keeps` reads the kept indexes without a lock. That is sound because `keeps` runs only in the extra enumeration, after the last `add`, when those indexes no longer change; `witness` writes to a different container. `parallel_range` joins its threads before returning, and `tb_enumerate` must likewise be finished when it returns, which the decoding pass already relies on.

The interface stays as it is. `TbMemberCheck` keeps its four fields, `faults` is still the total over all kinds, and `first_fault` is still empty when nothing is wrong. When something is wrong, that field becomes several lines, beginning with a message followed by its number. The other message texts keep their present wording, so a reader who knows them will recognise them. The brute-force tests only call `tb_expect_members_match_catalogue`, so nothing changes for them while the members are correct.

A test of this would pass deliberately wrong members to `tb_check_member` on a small table. One that sends two classes to the same index should give text naming a position of each. One whose indexes are shifted up by one should report both the range fault and the re-encoding fault. Calling it with a count larger than the decoder's total, and a member that returns an index between the two, should mention the total and not the count. A correct member should still give zero faults and an empty text.

@@ -2,13 +2,16 @@
  * Checks an index function in both directions. The first pass indexes each enumerated position and
  * records, per index, the class that claimed it; the second decodes each index and compares the
  * outcome with that record. The second pass therefore needs the first to be complete. Faults are
- * counted rather than stopping the run, and the first message is kept for the test report.
+ * counted by kind rather than stopping the run, and each kind keeps the message of its lowest
+ * index. Only after a fault, a third pass collects positions at those indexes for the report.
  */
 #include "tests/support/tb_member_check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,21 +24,71 @@
 
 namespace {
 
-// `add` may be called from several threads; the readers take no lock, so they are for use after
-// the workers are done.
+// The ways a member can fail, in the order of the report.
+enum FaultKind { beyond_count, beyond_total, shared_index, undecoded, wrong_index, wrong_class, fault_kinds };
+
+// Per kind, the number of faults and the message of one at the lowest index. `add` may be called
+// from several threads, and so may `keeps` and `witness` once the last `add` is done; `count` and
+// `report` take no lock, so they are for use after the workers are done.
 class Faults {
  public:
-  void add(const std::string& what) {
+  // `describe` makes the message; it is called only for a fault that is kept.
+  template <class F>
+  void add(FaultKind kind, uint64_t index, F describe) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_++ == 0) first_ = what;
-  }
-  uint64_t count() const { return count_; }
-  const std::string& first() const { return first_; }
+    Kept& kept = kept_[kind];
+    if (kept.count++ == 0 || index < kept.index) {
+      kept.index = index;
+      kept.message = describe();
+    }
+  }
+  // Whether the message of some kind is about this index.
+  bool keeps(uint64_t index) const {
+    for (const Kept& kept : kept_)
+      if (kept.count > 0 && kept.index == index) return true;
+    return false;
+  }
+  // Notes a position found at a kept index. One position stands for its class, and the classes
+  // of least key are retained, so the outcome does not depend on the order of the calls.
+  void witness(uint64_t index, uint64_t key, const std::string& position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<uint64_t, std::string>& classes = witnesses_[index];
+    auto [it, fresh] = classes.emplace(key, position);
+    if (!fresh && position < it->second) it->second = position;
+    if (classes.size() > max_classes) classes.erase(std::prev(classes.end()));
+  }
+  uint64_t count() const {
+    uint64_t sum = 0;
+    for (const Kept& kept : kept_) sum += kept.count;
+    return sum;
+  }
+  // Empty when there was no fault.
+  std::string report() const {
+    std::string text;
+    for (const Kept& kept : kept_) {
+      if (kept.count == 0) continue;
+      if (!text.empty()) text += '\n';
+      text += kept.message + " (" + std::to_string(kept.count) + " of this kind)";
+      auto found = witnesses_.find(kept.index);
+      if (found == witnesses_.end()) {
+        text += "\n  no enumerated position there";
+        continue;
+      }
+      for (const auto& entry : found->second) text += "\n  there: " + entry.second;
+    }
+    return text;
+  }
 
  private:
+  struct Kept {
+    uint64_t count = 0;
+    uint64_t index = 0;
+    std::string message;
+  };
+  static constexpr size_t max_classes = 4;  // per index, for a member that gives one index to many
   std::mutex mutex_;
-  uint64_t count_ = 0;
-  std::string first_;
+  Kept kept_[fault_kinds];
+  std::map<uint64_t, std::map<uint64_t, std::string>> witnesses_;  // by index, then by key
 };
 
 // Calls `f` once for each number below `total`, in no fixed order across threads. The calling
@@ -79,14 +132,20 @@
         while (index + 1 > seen && !end.compare_exchange_weak(seen, index + 1)) {
         }
         if (index >= count || index >= total) {
-          faults.add(tb_describe(table, p) + ": index " + std::to_string(index) + " beyond the count");
+          const bool over_count = index >= count;
+          faults.add(over_count ? beyond_count : beyond_total, index, [&] {
+            return tb_describe(table, p) + ": index " + std::to_string(index) +
+                   (over_count ? " beyond the count" : " beyond the decoder's total");
+          });
           return;
         }
         uint64_t key = tb_canonical_key(table, p) + 1, expected = 0;
         // The first position claims the slot; later ones pass if the value left in `expected` is
         // their own key.
         if (!keys[index].compare_exchange_strong(expected, key) && expected != key)
-          faults.add(tb_describe(table, p) + ": shares index " + std::to_string(index) + " with another class");
+          faults.add(shared_index, index, [&] {
+            return tb_describe(table, p) + ": shares index " + std::to_string(index) + " with another class";
+          });
       },
       threads);
 
@@ -94,23 +153,40 @@
     std::optional<TbPosition> p = decoder.decode(index);
     uint64_t seen = keys[index].load(std::memory_order_relaxed);
     if (!p) {
-      if (seen != 0) faults.add("index " + std::to_string(index) + " decodes to no position but one has it");
+      if (seen != 0)
+        faults.add(undecoded, index, [&] {
+          return "index " + std::to_string(index) + " decodes to no position but one has it";
+        });
       return;
     }
     uint64_t again = member(p->white, p->black, p->ep, p->invert);
     if (again != index)
-      faults.add("index " + std::to_string(index) + " decodes to " + tb_describe(table, *p) + ", which gives " +
-                 std::to_string(again));
+      faults.add(wrong_index, index, [&] {
+        return "index " + std::to_string(index) + " decodes to " + tb_describe(table, *p) + ", which gives " +
+               std::to_string(again);
+      });
     else if (seen != tb_canonical_key(table, *p) + 1)
-      faults.add("index " + std::to_string(index) + " decodes to " + tb_describe(table, *p) +
-                 " outside the class of its positions");
+      faults.add(wrong_class, index, [&] {
+        return "index " + std::to_string(index) + " decodes to " + tb_describe(table, *p) +
+               " outside the class of its positions";
+      });
   });
+
+  // `keys` holds no positions, so those at the reported indexes are found by enumerating again.
+  if (faults.count() > 0)
+    tb_enumerate(
+        table, side,
+        [&](const TbPosition& p) {
+          uint64_t index = member(p.white, p.black, p.ep, p.invert);
+          if (faults.keeps(index)) faults.witness(index, tb_canonical_key(table, p), tb_describe(table, p));
+        },
+        threads);
 
   TbMemberCheck result;
   result.positions = positions;
   result.end = end;
   result.faults = faults.count();
-  result.first_fault = faults.first();
+  result.first_fault = faults.report();
   return result;
 }
 
